The heartbeat controller promises more than its tests in this file check. They do not cover waiting on several controllers at once, a shutdown with a time limit, two keys that name the same file, a damaged heartbeat file, or a wait that runs out while the worker is busy. They also do not show that a failed read leaves the day open, that the lent logger and date provider may go after shutdown, or that young temporary files survive the clean-up. Please cover these cases, so that a regression in them is caught. Existing checks must keep their strength.

The controller's header makes precise promises about its worker, its waits, its shutdown and the file it shares with other controllers. The tests here cover the daily path well, but several of those promises have no check in this file. If one broke, the app could lose a day, count a day twice or hang when it closes, and these tests would still pass. I want the missing cases beside the existing ones, using the same fixture and the same way of comparing whole records.

The hardest thing to test is a busy worker. `FakeDateProvider` always answers at once, so a task is over almost as soon as it starts, and a timed-out wait could only be provoked by luck. I need a task that stays unfinished until the test says otherwise. The date provider is the natural place to hold it, because the controller reads the date on its worker and the test supplies the object.

So I add a small `GatedDateProvider` to this file. Its `GetDate` records the calling thread's id, waits on a shared future, and then returns "2025-01-01". `Open` fulfils the promise, after which every read passes straight through. A sleeping provider would need no such machinery, but then each expectation would depend on which of two delays ends first. With the gate, the wait of 50 milliseconds has to run out, however fast or slow the machine is.

The first test that uses it logs twice and expects `WaitUntilIdle(50)` to be false. At that moment the stored record must still equal `Record("", {})`, since no date has been handed out. After `Open`, the wait succeeds and the record holds the single date "2025-01-01" under `kAgent`. The recorded thread ids must all be equal and must differ from the test's own thread, which is what a single worker means. I do not check how many reads there are, because that is an implementation detail.

The gate brings one danger: destroying a controller waits for its running task, so leaving a test early with the gate closed would hang. For that reason the checks made before `Open` are `EXPECT` checks, which carry on after a failure, and the first `ASSERT` comes after it. The provider is also declared before the controller, so it outlives the controller when the scope ends. I leave out a shutdown that times out inside `GetDate`, because the shutdown may well have to wait for a provider that is in use at that moment.

`WaitUntilAllIdle` needs two controllers, one of which is held back. I give `kKey` the ordinary `date_` and "com.example.other" the gated provider. While the gate is closed the joint wait of 50 milliseconds must be false, even if the first controller has long finished. Once it is open the wait must be true, and both files must hold the same one-day record. An implementation that looked only at the first controller would probably fail the closed-gate check. After the first controller is shut down, the joint wait must be false again, in line with what `WaitUntilIdle` reports after `Shutdown`.

The next gap is two keys for one file. Characters that cannot stand in the file name are dropped from the key, and the fixture's path for "com.example.app" ends in `heartbeats-comexampleapp`, so the key "comexampleapp" leads to the same file. The header promises that the tasks of such controllers run one at a time within the process. Threads calling one controller cannot exercise that, because they share one worker, whereas two controllers bring two workers to the same file.

For that case I let both controllers log on three successive dates and compare the record after each day. On "2025-01-01" the expected list is just that date, and by "2025-01-03" it holds three dates. If one worker added the date without noticing that the other had already stored it, a day could appear twice; if one overwrote the other with an older record, an earlier day could vanish. Comparing the whole record catches both faults. Three days give the race a few chances without making the test slow.

The existing shutdown test passes `&logger_` and `date_`, which are fixture members and outlive the controller whatever happens. It therefore cannot notice a controller that touches them after `Shutdown`. I make it lend a `Logger` and a `FakeDateProvider` of its own and destroy both right after `Shutdown` returns. The calls that follow stay as they are, so the test still expects false from `WaitUntilIdle(50)` and an empty payload. A stray use of either object would then be a use after free, which a memory checker reports reliably and a plain run may only sometimes show.

`ShutdownWithin` gets a test of its own, because its point is the opposite of a plain shutdown: tasks handed over before the call get time to finish. I log, call `ShutdownWithin(kWaitMs)` without any earlier wait, and expect true together with the stored date "2025-01-01". Then I move the date to "2025-01-02" and log again. The record must stay as it was, which shows that later tasks do not run. Moving the date matters, because on the same day a second call would write nothing even with a live worker.

The storage failure test ends once the two error messages are checked, so it proves that the failure is reported but not that the day can still be logged. I continue it on the same controller. The folder that stands in the file's place is removed, and `Store(Record("", {}))` puts a readable file there. That second step is needed because a missing file cannot be opened either. The next call must then store "2025-01-01", and the number of errors must still be two. A controller that marked the day as done before its read succeeded would leave the record empty here.

A damaged file is a different case from an unreadable one, since the storage reads it as an empty record. I first store a genuine record for "other/1", then overwrite the file with the text "not a heartbeat record" and log. The expected result is a record that holds only "2025-01-01" under `kAgent`. This is the ordinary-file counterpart of the symbolic link test that follows it, where the file is also replaced but the link is never read through. Storing first also creates the folder, so no separate set-up is required.

The clean-up test sets the stale file's time back by an hour and checks that it goes. It would pass just as well if the worker deleted every temporary file regardless of age, and that could destroy the file of another process in the middle of its write. I therefore place a second temporary file beside it, written during the test and left with its natural time, and expect it to survive the same task. The exact age limit is deliberately not pinned, only that an hour is old enough and a moment is not.

All of this stays in the test file and uses only the public functions, the fixture and the storage class. The new includes are `<future>` for the gate and the two headers that declare `DateProvider` and `HeartbeatStorage`, now that the tests name both directly. No expected text, date or count in the existing tests is relaxed. The closed-gate waits cost about 50 milliseconds each, while the long limit `kWaitMs` is only reached when something is broken, so the suite should stay quick.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "app/app.h"
+#include "app/heartbeat/date_provider.h"
+#include "app/heartbeat/heartbeat_storage.h"
 #include "app/heartbeat/tests/file_links.h"
 #include "app/heartbeat/tests/heartbeat_controller_test.h"
 #include "app/heartbeat/tests/heartbeat_file_test.h"
@@ -37,6 +40,30 @@
 using testing::ReadFileBytes;
 using testing::Record;
 
+// A date whose readers wait until the test opens the gate; it keeps the threads that read it.
+class GatedDateProvider : public DateProvider {
+ public:
+  void Open() { gate_.set_value(); }
+  std::string GetDate() const override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      readers_.push_back(std::this_thread::get_id());
+    }
+    opened_.wait();
+    return "2025-01-01";
+  }
+  std::vector<std::thread::id> Readers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readers_;
+  }
+
+ private:
+  std::promise<void> gate_;
+  const std::shared_future<void> opened_ = gate_.get_future().share();
+  mutable std::mutex mutex_;
+  mutable std::vector<std::thread::id> readers_;
+};
+
 TEST_F(HeartbeatControllerTest, LogsOncePerDay) {
   HeartbeatController controller(kKey, &logger_, date_);
   controller.LogHeartbeat();
@@ -88,6 +115,23 @@
   EXPECT_EQ(Stored(), cleared);
 }
 
+// Keys that differ only in characters a file name drops share one file, and the workers of
+// their controllers take turns with it.
+TEST_F(HeartbeatControllerTest, ControllersOfOneFileLogOneDatePerDay) {
+  HeartbeatController controller(kKey, &logger_, date_);
+  HeartbeatController twin("comexampleapp", &logger_, date_);
+  std::vector<std::string> expected;
+  for (const char* date : {"2025-01-01", "2025-01-02", "2025-01-03"}) {
+    date_.Set(date);
+    controller.LogHeartbeat();
+    twin.LogHeartbeat();
+    ASSERT_TRUE(controller.WaitUntilIdle(kWaitMs));
+    ASSERT_TRUE(twin.WaitUntilIdle(kWaitMs));
+    expected.push_back(date);
+    EXPECT_EQ(Stored(), Record(date, {{kAgent, expected}})) << date;
+  }
+}
+
 TEST_F(HeartbeatControllerTest, ConcurrentCallersLogOneDate) {
   HeartbeatController controller(kKey, &logger_, date_);
   std::vector<std::thread> threads;
@@ -101,9 +145,50 @@
   EXPECT_EQ(Stored(), Record("2025-01-01", {{kAgent, {"2025-01-01"}}}));
 }
 
+// Logging returns while the task is held up; the task runs on the controller's one worker.
+TEST_F(HeartbeatControllerTest, CallersDoNotWaitForTheWorker) {
+  GatedDateProvider gated;
+  HeartbeatController controller(kKey, &logger_, gated);
+  controller.LogHeartbeat();
+  controller.LogHeartbeat();
+  EXPECT_FALSE(controller.WaitUntilIdle(50));
+  EXPECT_EQ(Stored(), Record("", {}));
+  gated.Open();
+  ASSERT_TRUE(controller.WaitUntilIdle(kWaitMs));
+  EXPECT_EQ(Stored(), Record("2025-01-01", {{kAgent, {"2025-01-01"}}}));
+  const std::vector<std::thread::id> readers = gated.Readers();
+  ASSERT_FALSE(readers.empty());
+  EXPECT_NE(readers.front(), std::this_thread::get_id());
+  for (const std::thread::id& reader : readers) EXPECT_EQ(reader, readers.front());
+}
+
+TEST_F(HeartbeatControllerTest, WaitUntilAllIdleWaitsForEveryController) {
+  const std::string other_key = "com.example.other";
+  GatedDateProvider gated;
+  const std::vector<std::shared_ptr<HeartbeatController>> controllers = {
+      std::make_shared<HeartbeatController>(kKey, &logger_, date_),
+      std::make_shared<HeartbeatController>(other_key, &logger_, gated)};
+  for (const auto& controller : controllers) controller->LogHeartbeat();
+  EXPECT_FALSE(WaitUntilAllIdle(controllers, 50));
+  gated.Open();
+  ASSERT_TRUE(WaitUntilAllIdle(controllers, kWaitMs));
+  const LoggedHeartbeats today = Record("2025-01-01", {{kAgent, {"2025-01-01"}}});
+  EXPECT_EQ(Stored(), today);
+  LoggedHeartbeats other;
+  EXPECT_TRUE(HeartbeatStorage(other_key, &logger_).ReadTo(&other));
+  EXPECT_EQ(other, today);
+  controllers.front()->Shutdown();
+  EXPECT_FALSE(WaitUntilAllIdle(controllers, 50));
+}
+
 TEST_F(HeartbeatControllerTest, NothingRunsAfterShutdown) {
-  auto controller = std::make_unique<HeartbeatController>(kKey, &logger_, date_);
+  auto logger = std::make_unique<Logger>(&GetSystemLogger());
+  auto date = std::make_unique<FakeDateProvider>("2025-01-01");
+  auto controller = std::make_unique<HeartbeatController>(kKey, logger.get(), *date);
   controller->Shutdown();
+  // What was lent to the controller may go before it.
+  date.reset();
+  logger.reset();
   controller->LogHeartbeat();
   EXPECT_FALSE(controller->WaitUntilIdle(50));
   EXPECT_EQ(controller->TakeStoredHeartbeatsPayload(), "");
@@ -112,6 +197,18 @@
   EXPECT_EQ(ReadFileBytes(FilePath()), "");
 }
 
+TEST_F(HeartbeatControllerTest, ShutdownWithinFinishesEarlierTasksOnly) {
+  HeartbeatController controller(kKey, &logger_, date_);
+  controller.LogHeartbeat();
+  EXPECT_TRUE(controller.ShutdownWithin(kWaitMs));
+  const LoggedHeartbeats logged = Record("2025-01-01", {{kAgent, {"2025-01-01"}}});
+  EXPECT_EQ(Stored(), logged);
+  date_.Set("2025-01-02");
+  controller.LogHeartbeat();
+  EXPECT_FALSE(controller.WaitUntilIdle(50));
+  EXPECT_EQ(Stored(), logged);
+}
+
 TEST_F(HeartbeatControllerTest, ReportsStorageFailuresThroughItsLogger) {
   LogCapture log;
   // A folder where the file should be: reading fails, nothing is written, and the failure
@@ -122,6 +219,22 @@
   EXPECT_EQ(log.Messages(kLogLevelError),
             (std::vector<std::string>{"Unable to open '" + FilePath() + "'.",
                                       "Unable to open '" + FilePath() + "' for reading."}));
+
+  // The failure did not use up the day: once the file can be read, the next call logs it.
+  std::filesystem::remove(tervala_testing::PathFromUtf8(FilePath()));
+  Store(Record("", {}));
+  LogAndWait(controller);
+  EXPECT_EQ(Stored(), Record("2025-01-01", {{kAgent, {"2025-01-01"}}}));
+  EXPECT_EQ(log.Messages(kLogLevelError).size(), 2u);
+}
+
+// A damaged file reads as an empty record, so the heartbeat starts a new one.
+TEST_F(HeartbeatControllerTest, ADamagedFileIsReplacedByTheNextHeartbeat) {
+  Store(Record("2024-12-31", {{"other/1", {"2024-12-31"}}}));
+  testing::WriteFileBytes(FilePath(), "not a heartbeat record");
+  HeartbeatController controller(kKey, &logger_, date_);
+  LogAndWait(controller);
+  EXPECT_EQ(Stored(), Record("2025-01-01", {{kAgent, {"2025-01-01"}}}));
 }
 
 // A symbolic link in place of the app's file does not stop its heartbeats: it reads as no
@@ -152,6 +265,9 @@
   std::filesystem::create_directories(
       tervala_testing::PathFromUtf8(home_.path() + "/nimbus-heartbeat"));
   testing::WriteFileBytes(stale, "partial");
+  // One this young may belong to a writer that is still at work.
+  const std::string fresh = FilePath() + ".tmp-bC4yZ8";
+  testing::WriteFileBytes(fresh, "partial");
   std::filesystem::last_write_time(
       tervala_testing::PathFromUtf8(stale),
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -159,6 +275,7 @@
   EXPECT_TRUE(testing::IsRegularFile(stale));
   LogAndWait(controller);
   EXPECT_FALSE(testing::IsRegularFile(stale));
+  EXPECT_TRUE(testing::IsRegularFile(fresh));
 }
 
 // The UTC date whatever the local time zone: east and west of UTC by 14 and 12 hours (26
